Loading a keyring, creating or recovering one, deriving a pair and importing a key all do slow password or phrase work without ever giving the executor a turn. A coroutine that awaits several of these in a row therefore holds its thread through all of them, while timers and sockets on the same executor wait. Let other ready work run before each such operation starts its slow part. Quick calls such as `exists` may then overtake a creation that was started earlier but not awaited. Results, error texts and the order of checks within an operation should stay as they are.

The operations concerned are coroutines, but in the places that matter they behave like ordinary functions. `load` goes from its first line straight into `verifier_of`, `derive_keypair` goes straight into `derive_snapshot`, and the three creating operations go straight into `contains`. None of them awaits anything before its expensive part. The comment at the top of the file says that this part runs without the lock, which protects other threads. It does nothing for other work queued on the same thread.

The expensive part is substantial. A password verifier is a PBKDF2-HMAC-SHA256 digest with 100000 iterations, and a key from a phrase needs its own seed derivation as well. When a coroutine awaits an operation that never suspends, control passes into it and back without reaching the executor. A loop over several keyrings is therefore one uninterrupted stretch of work, however many `co_await` expressions it contains.

Take a single-threaded `io_context` with a coroutine that loads three keyrings in a row, and a small handler posted just after it. Under the present lines the coroutine starts, finishes all three loads, and only then does the handler run, so the handler sees three completed loads. With a suspension at the start of `load`, the coroutine starts, queues itself behind the handler and returns. The handler runs and sees zero completed loads, and later handlers get a turn before the second and third loads too.

The smallest tool for this is a repost to the coroutine's own executor. A file-local coroutine, `yield_to_executor`, obtains the executor through `asio::this_coro::executor` and awaits `asio::post` on it. I prefer `post` to `dispatch`, because `dispatch` may continue at once when the caller is already on the executor, and then nothing else gets a turn. The helper needs no provider state, so it fits in an unnamed namespace and the class declaration stays as it is.

Moving the slow work to a separate thread pool would free the thread completely, but it is a much larger decision. Someone would have to own the pool, size it and stop it, and each operation would need a safe way back to its original executor. Passwords and phrases would also be used on threads the caller did not choose. Yielding bounds the delay to about one operation at a time, which removes the worst case without a new resource. It does not make a single PBKDF2 run any shorter, and I do not want to claim that it does.

The position of the yield matters more than the call itself. I could put it after the cheap look-up, so that an unknown or taken name is refused without a wait. But then other work on the same executor could change the map between the look-up and the slow work. Two creations of one name could both pass `contains` and both pay for a key and a verifier before `store()` refuses one. Yielding before the look-up keeps the early check next to the work it is meant to save.

That position also keeps the slow operations in order among themselves on a single-threaded `io_context`. If a `create` and then a `load` of `main` are spawned side by side, both start, both repost, and the `create` resumes first. It runs to its end before the `load` resumes, so the `load` still finds the keyring. A second yield in the middle of an operation would break this, for example by letting an import choose its index before an earlier derivation has inserted its pair. One yield per operation is therefore deliberate.

Quick calls are different, because they do not yield. If `create` for `main` and then `exists` for `main` are spawned on one single-threaded context without awaiting the first, `exists` answers true today, because the creation has already finished. With the yield, `exists` runs while the creation is waiting and answers false. Both answers are legitimate for operations that overlap, and a caller who awaits `create` before asking still gets true. It is nevertheless a visible change in scheduling, so the request names it.

`import_secret_key` has one check that depends on its argument alone, the length of the secret key. I leave that check ahead of the yield. A key of 31 bytes is refused at once with the same error as today, and no change to the map can affect that answer. The yield comes next, followed by `verifier_of` and the rest. In the other five operations the yield is the first statement, so a refusal for an unknown or taken name arrives one round of the executor later but is otherwise the same.

Suspending raises two safety questions. The first is locking: a `std::shared_mutex` must not be held across a suspension, since the coroutine may resume on another thread of a pool. The yield happens before any look-up, so no lock is held at that point. The second is lifetime. The arguments are taken by value and live in the coroutine frame. The provider itself must outlive the wait, and the interface already says that implementations are shared between their owner and the operations in flight.

Tests should pin down the fairness rather than any duration. On one `io_context`, a handler that reposts itself and counts its runs should have run at least three times when a coroutine finishes three consecutive loads. The same pattern with one call is enough for each of `create`, `create_with_mnemonic`, `recover_from_mnemonic`, `derive_keypair` and `import_secret_key`: a handler posted after the spawn must run before the operation completes. These checks do not depend on the speed of the machine.

A second group should confirm that overlapping calls still settle correctly. Two creations of one name on one context must give one keyring and one "Keyring already exists: {}" error with the name filled in. A wrong-sized key must still be refused for its length even when the keyring name is unknown. A `create` followed by a `load`, spawned together on a single thread, should end with the `load` succeeding under the right password, which guards the placement of the yield.

@@ -4,18 +4,41 @@
  * name early, build the keyring and verifier without the lock, and let store() decide under the
  * write lock. Derivation and import copy what they need under the read lock, check the password
  * and do the slow work unlocked, then retake the write lock to insert the new pair.
+ *
+ * Operations that run PBKDF2 or derive keys first give their executor a turn, once and before any
+ * look-up. Awaiting many of them in a row therefore does not starve timers and sockets that share
+ * the thread. The quick public calls never yield.
  */
 #include "cdk/keyring/memory_provider.hpp"
 
 #include <algorithm>
 #include <mutex>
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "cdk/mnemonic.hpp"
 #include "cdk/os_random.hpp"
 
 namespace tavro::cdk {
+
+namespace {
+
+// Reposts the calling coroutine to its own executor, so that work which is already queued there
+// can run first. post is used because dispatch could continue at once without giving up the
+// thread.
+//
+// Call it with no lock held, since the coroutine may resume on another thread of the executor.
+// Call it before the first look-up, so that on a single-threaded executor nothing comes between
+// an early check and the slow work which that check is meant to spare.
+asio::awaitable<void> yield_to_executor() {
+  const auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
+}
+
+}  // namespace
 
 // Each verifier gets its own random salt, so the same password gives different digests in
 // different keyrings. A failure of the random source or of derive_key is returned before any
@@ -133,6 +156,10 @@
 // even when the index is already used.
 asio::awaitable<Result<DerivedKeypairInfo>> InMemoryKeyringProvider::derive_keypair(
     std::string name, std::uint32_t keypair_index, core::SecretBytes password) {
+  // Yields before the snapshot and not again later. A second yield between the snapshot and the
+  // insertion would let other calls on this executor take the index in the meantime.
+  co_await yield_to_executor();
+
   auto snapshot = derive_snapshot(name, keypair_index);
   if (!snapshot) {
     co_return fail(std::move(snapshot).error());
@@ -225,6 +252,9 @@
   if (secret_key.size() != sdk::Keypair::kSeedSize) {
     co_return fail(keyring_errors::secret_key_length(secret_key.size()));
   }
+  // The length depends on the argument alone, so a wrong-sized key is refused without waiting.
+  co_await yield_to_executor();
+
   auto verifier = verifier_of(name);
   if (!verifier) {
     co_return fail(std::move(verifier).error());
@@ -263,6 +293,9 @@
 
 asio::awaitable<Result<KeyringWithPhrase>> InMemoryKeyringProvider::create_with_mnemonic(
     std::string name, std::uint32_t strength_bits, core::SecretBytes password) {
+  // Comes before the name check, so that the check is still fresh when the slow work starts.
+  co_await yield_to_executor();
+
   // Spares generating a phrase for a taken name. A racing creation is still caught by store().
   if (contains(name)) {
     co_return fail(keyring_errors::already_exists(name));
@@ -282,6 +315,9 @@
 
 asio::awaitable<Result<Keyring>> InMemoryKeyringProvider::recover_from_mnemonic(
     std::string name, core::SecretBytes mnemonic, core::SecretBytes password) {
+  // Before the name check, as in create_with_mnemonic().
+  co_await yield_to_executor();
+
   if (contains(name)) {
     co_return fail(keyring_errors::already_exists(name));
   }
@@ -305,6 +341,10 @@
 
 asio::awaitable<Result<Keyring>> InMemoryKeyringProvider::load(std::string name,
                                                                core::SecretBytes password) {
+  // Loading many keyrings in a row gives other work a turn before each password check. Yielding
+  // ahead of the look-up also lets a creation queued earlier on a single thread finish first.
+  co_await yield_to_executor();
+
   auto verifier = verifier_of(name);
   if (!verifier) {
     co_return fail(std::move(verifier).error());
@@ -320,6 +360,9 @@
 
 asio::awaitable<Result<Keyring>> InMemoryKeyringProvider::create(std::string name,
                                                                  core::SecretBytes password) {
+  // Before the name check, as in create_with_mnemonic(). The slow part here is the verifier.
+  co_await yield_to_executor();
+
   if (contains(name)) {
     co_return fail(keyring_errors::already_exists(name));
   }
